Let a regular expression ask for bytes that are not GB18030. Damaged text can be searched today, but a pattern has no readable way to name the damage, so a user cannot easily locate it. A pattern should accept \p{Undecodable} for any such byte, \p{Undecodable=FF} for one byte value and \p{Undecodable=81-9F} for a range, with two hexadecimal digits per value, from 80 to FF. \P{...} should mean the opposite. The forms should also work inside a bracketed set. Text between \Q and \E must stay literal, and a malformed value must still make the pattern fail to compile.

The decoder already does the hard part. When ICU meets input it cannot map, the callback writes one unit per byte, and that unit is 0xDC00 plus the byte's value. Byte 0x81 becomes U+DC81 and byte 0xFF becomes U+DCFF. Valid input never yields a lone surrogate, so after decoding the damage is clearly marked and ICU can match against it like any other code point.

What is missing is a way to say this in a pattern. Compile decodes the pattern and goes straight on to the options, so whatever the user wrote reaches ICU as it is. A user who wants to find broken bytes has two awkward choices: put a raw broken byte into the pattern, or know that the program represents such a byte as a surrogate and write that surrogate as an escape. The first is hard to do in practice, because Utf8ToInternal is an exact conversion and fails on anything without a counterpart, so typed text cannot carry a broken byte. The second exposes an internal encoding that nobody should have to learn.

I want a spelling that reads like the rest of the regex language. ICU already has \p{...} and \P{...} for properties, and "Undecodable" is not a property it knows, so today such a pattern makes Compile return nullptr. That matters for compatibility: giving the name a meaning only affects patterns that do not compile now. A new flag in RegexFlags would be the wrong shape, since the user wants to combine the damage with other parts of a pattern, and it would also need a header to change.

The simplest implementation is a rewrite of the decoded units before ICU sees them. Each item becomes a bracketed set holding a range of the surrogates that the callback produces. \p{Undecodable} becomes a set from U+DC00 to U+DCFF, and \P{Undecodable} becomes the same set with a caret. Working on units and not on the pattern's bytes is the safer choice, because in GB18030 the second byte of a character can have the value of an ASCII backslash or brace. After decoding, a backslash unit really is a backslash.

The callback and the rewrite must agree on the mapping from byte to unit. I therefore put that calculation into one small function, InvalidByteUnit, and let both use it. If the base were written twice, a later change to one of them would make the property silently match nothing. The callback's result does not change: byte 0xFF still gives U+DCFF.

The general form starts at U+DC00 and not at U+DC80, which looks odd because every byte below 0x80 is ASCII by itself. The callback, however, receives a length and loops over all the bytes it is given. If ICU rejects a whole four-byte sequence, its second and fourth bytes are digits between 0x30 and 0x39, and they become units such as U+DC31. With a range that started at U+DC80, \P{Undecodable} would treat those units as healthy text, which is wrong.

The form with a value is stricter: it takes two hexadecimal digits and accepts 80 to FF. A byte below 80 can only be undecodable as a later part of a longer rejected sequence, and RegexMatch promises that a match never starts inside a character, so a search for it alone could report something only where a sequence is cut short at the end of the text. I prefer to let such a pattern fail than to accept one that finds nothing anywhere else. The same promise means that \p{Undecodable=84} reports a rejected four-byte sequence beginning with 84 as a whole, probably with length 4, because the end is moved to a character boundary.

A malformed item needs no error path of its own. With \p{Undecodable=31}, \p{Undecodable=F} or \p{Undecodable=9F-81}, the reader returns false and the units are copied unchanged. ICU then meets a property it does not know and refuses the pattern, exactly as it does today. The name is matched as written, so \p{undecodable} is also left to ICU, while the hexadecimal digits may be in either case.

The scan has to respect escapes. In \\p{Undecodable} the first backslash escapes the second, so the scan copies both as a pair and never takes the second one as the beginning of an item. Inside \Q...\E a backslash is plain text unless it is followed by E, so there the scan copies a single backslash and carries on. That keeps \Q\p{Undecodable}\E, which compiles today as literal text, matching the same literal text. It also handles a quoted backslash directly before \E, because the first backslash goes through alone and the next one is read together with the E.

One corner remains in free-spacing mode. If a # comment contains \Q, the scan takes it as the start of quoted text and leaves later items alone, whereas ICU probably skips the comment. Such a pattern is then refused, as it is now, so the result is a visible failure and not a wrong match. Following the inline mode flags through groups just for this would cost far more than it is worth.

Using a set as the replacement also covers the use inside brackets. ICU accepts nested sets, so [a\p{Undecodable}] turns into a set that contains a and the nested range, and a quantifier after the item applies to the whole set. The replacement contains no parentheses or line breaks, so it cannot end a comment or a group early. The range is written even for a single value, for example U+DCFF to U+DCFF, which keeps one shape for all forms. ignoreCase should make no difference, because surrogates have no case.

As an example, take the subject bytes 61 FF 62, which decode to a, U+DCFF and b. With the pattern \p{Undecodable}, Compile returns nullptr today, so there is nothing to search with. After the rewrite the pattern is the set from U+DC00 to U+DCFF, and FindAll should report one match with start 1 and length 1. \p{Undecodable=81-9F} compiles on the same subject and finds nothing, because FF is outside the range, while \P{Undecodable} finds the a at 0 and the b at 2.

Tests should pin those three results and add a subject with two FF bytes in a row searched with \p{Undecodable}+, which should give a single match of length 2. They should also check that the three malformed values above yield nullptr, that \Q\p{Undecodable}\E finds that literal text, and that [b\p{Undecodable=ff}] matches both the b and the broken byte. One case with a rejected four-byte sequence would guard the choice of U+DC00 as the lower bound.

The cost is one pass over the pattern for each Compile, and nothing is added for each subject. The description at the top and the comment above Compile need to mention the property, since that is where a reader looks to learn what a pattern may contain beyond ICU's own syntax.

@@ -4,7 +4,8 @@
  * mapped back to byte offsets that start and end on whole characters. Compile decodes the pattern
  * with the same decoder it keeps in the compiled expression, and FindAll reuses that decoder and
  * its buffers for every subject. FindAll searches the per-unit byte offsets with lower_bound,
- * which relies on them being in ascending order.
+ * which relies on them being in ascending order. A pattern names the bytes that are not GB18030
+ * with \p{Undecodable}; Compile rewrites it to a set of those surrogates before ICU sees it.
  */
 #include "platform/icu_regex.h"
 
@@ -12,13 +13,21 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/icu_i18n.h"
 
 namespace qs {
 namespace {
+
+// The unit that stands for a byte that is not GB18030. The decoder writes it and the
+// \p{Undecodable} items of a pattern look for it.
+UChar InvalidByteUnit(int byte) {
+    return static_cast<UChar>(0xDC00 + byte);
+}
 
 // Bytes that are not GB18030 each become a lone trail surrogate U+DC00 + byte. Valid input
 // never yields a lone surrogate, so these stay distinct from every real character and the
@@ -33,7 +42,7 @@
     *err = U_ZERO_ERROR;
     for (int32_t i = 0; i < length && U_SUCCESS(*err); ++i) {
         // For example, byte 0x81 becomes U+DC81 and byte 0xFF becomes U+DCFF.
-        const UChar c = static_cast<UChar>(0xDC00 + static_cast<unsigned char>(units[i]));
+        const UChar c = InvalidByteUnit(static_cast<unsigned char>(units[i]));
         // The offset index i ties each surrogate to its own byte, so the offsets still give one
         // byte per unit for bad input.
         ucnv_cbToUWriteUChars(args, &c, 1, i, err);
@@ -109,6 +118,125 @@
 private:
     UConverter* m_converter = nullptr;
 };
+
+// How an item for undecodable bytes begins. ICU has no property of this name, so a pattern that
+// ICU accepts by itself never uses one outside quoted text.
+constexpr std::u16string_view kUndecodable = u"\\p{Undecodable";
+constexpr std::u16string_view kNotUndecodable = u"\\P{Undecodable";
+
+// One such item: the bytes it names, and the index of the unit after its closing brace.
+struct UndecodableItem {
+    bool negated = false;
+    // Without a value the item takes every byte. The low ones count too: a four-byte sequence
+    // that is refused as a whole has digits in it.
+    int first = 0x00;
+    int last = 0xFF;
+    std::size_t end = 0;
+};
+
+bool HasAt(const std::vector<UChar>& units, std::size_t i, std::u16string_view word) {
+    return i <= units.size() && units.size() - i >= word.size() &&
+           std::equal(word.begin(), word.end(), units.data() + i);
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexDigit(UChar c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads two hexadecimal digits at i and moves i past them; -1 when they are not a byte from 80
+// to FF. A lower byte never begins an undecodable character, so no match could start there.
+int ReadHighByte(const std::vector<UChar>& units, std::size_t& i) {
+    if (i + 2 > units.size()) {
+        return -1;
+    }
+    const int high = HexDigit(units[i]);
+    const int low = HexDigit(units[i + 1]);
+    if (high < 8 || low < 0) {
+        return -1;
+    }
+    i += 2;
+    return high * 16 + low;
+}
+
+// Reads the item whose backslash is at i; false when there is none or it is malformed.
+bool ReadUndecodable(const std::vector<UChar>& units, std::size_t i, UndecodableItem& item) {
+    item.negated = HasAt(units, i, kNotUndecodable);
+    if (!item.negated && !HasAt(units, i, kUndecodable)) {
+        return false;
+    }
+    // Both openings have the same length.
+    i += kUndecodable.size();
+    if (HasAt(units, i, u"=")) {
+        ++i;
+        item.first = ReadHighByte(units, i);
+        item.last = item.first;
+        if (HasAt(units, i, u"-")) {
+            ++i;
+            item.last = ReadHighByte(units, i);
+        }
+        if (item.first < 0 || item.last < item.first) {
+            return false;
+        }
+    }
+    if (!HasAt(units, i, u"}")) {
+        return false;
+    }
+    item.end = i + 1;
+    return true;
+}
+
+// Gives the pattern with each item for undecodable bytes replaced by a set of their surrogates.
+// A set may stand inside another set, so the items work within brackets as well. A malformed
+// item is left as it is, and ICU then refuses the pattern for its unknown property.
+std::vector<UChar> ExpandUndecodable(const std::vector<UChar>& pattern) {
+    std::vector<UChar> out;
+    out.reserve(pattern.size());
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
+            out.push_back(pattern[i++]);
+            continue;
+        }
+        UndecodableItem item;
+        if (!quoted && ReadUndecodable(pattern, i, item)) {
+            out.push_back(u'[');
+            if (item.negated) {
+                out.push_back(u'^');
+            }
+            out.push_back(InvalidByteUnit(item.first));
+            out.push_back(u'-');
+            out.push_back(InvalidByteUnit(item.last));
+            out.push_back(u']');
+            i = item.end;
+            continue;
+        }
+        if (pattern[i + 1] == u'Q') {
+            quoted = true;
+        } else if (pattern[i + 1] == u'E') {
+            quoted = false;
+        } else if (quoted) {
+            // Plain text between \Q and \E: the next unit may itself be the backslash of \E.
+            out.push_back(pattern[i++]);
+            continue;
+        }
+        // The escaped unit goes along with its backslash, so an escaped backslash begins no item.
+        out.push_back(pattern[i]);
+        out.push_back(pattern[i + 1]);
+        i += 2;
+    }
+    return out;
+}
 
 // Owns the compiled ICU expression and the decoder. While FindAll runs, the expression reads
 // m_units directly, so m_units must not change until the subject is detached at the end of the
@@ -235,6 +363,8 @@
 
 // Returns null when the library, the converter, the decoding of the pattern or ICU's compilation
 // fails. The library's reason is not passed on.
+// Besides ICU's own syntax a pattern may use \p{Undecodable} for any byte that is not GB18030,
+// \p{Undecodable=FF} for one value, \p{Undecodable=81-9F} for a range, and \P for the opposite.
 std::unique_ptr<CompiledRegex> IcuRegexEngine::Compile(const Text& pattern, RegexFlags flags) {
     std::string why;
     const IcuI18nApi* icu = IcuI18n(why);
@@ -249,6 +379,7 @@
     if (!decoder->Decode(pattern, units, nullptr)) {
         return nullptr;
     }
+    units = ExpandUndecodable(units);
     uint32_t options = 0;
     if (flags.ignoreCase) {
         options |= UREGEX_CASE_INSENSITIVE;
